The channel scale benchmark looks up only ids and board pairs that are in the lists, so the cost of asking for something absent goes unmeasured. A host asks that often, for example whether a student has raised a hand, and a lookup that scans is slowest when it finds nothing. Please time lookups of absent ids or pairs on the roster, hand-up order, mic order, video users, invitations and content board, and also operations there that do nothing for an absent entry. Time a plain roster lookup of a present student too, for comparison. Existing cases must keep their lists and results.

The comment at the top of the namespace states the limitation outright: loops that need an operand draw an index in [0, n) from scale::Draw and turn it into an id with IdOf, "so they ask for stored entries". The loops of Channel_HandupIndex, Channel_MicOrderEntry, Channel_VideoUserIndex, Channel_InvitedMicIs and Channel_BoardFind follow that rule. Each passes IdOf(draw.Next()), which is always an id the fill put in, so none of them ever measures a miss.

That matters because a hit and a miss can cost very different amounts. The interface documentation for these lists says that lookups by user id or key scan from the front and take the first match. If the implementation does it that way, a uniformly drawn hit stops after about half of the entries on average, while a miss has to compare every one. If the implementation keeps an index instead, the two should be close. Either answer is worth having, and the present cases cannot give it.

Misses are also ordinary traffic for a classroom. Asking whether a user is in the hand-up order, or is invited to the microphone, is a yes-or-no question, and for most students the answer is probably no. A benchmark that only asks about members therefore describes the less common half of the load.

The key piece is a source of ids that are certain to be absent. IdOf returns i * 7 + 1, so every stored id leaves remainder 1 when divided by 7. I add AbsentIdOf, which returns IdOf(i) + 3, that is i * 7 + 4. Its remainder is always 4, so no index can make it equal to a stored id, whatever n is.

Take index 1 as an example. Today the hand-up loop turns it into id 8, and GetHandupOrderIndex(8) finds an entry. With the new case the same index becomes 11, which lies between the stored ids 8 and 15, and the documented result is -1. On the board the same index gives FindBoardItem(8, 1) today, which returns the item, and FindBoardItem(11, 1) in the new case, which returns null.

The simplest alternative is to pass an index of n or more to IdOf, since those ids are not stored either. I decide against it because all of those ids lie above the largest stored one. A store that keeps its keys in order would then follow the same path to its upper end on every call, and the branch predictor would learn it. With the offset, the absent ids are spread through the same range as the stored ones. At n = 1000 the stored ids run from 1 to 6994 and the absent ones from 4 to 6997, so only the last absent id falls past the end.

Another alternative is to mix hits and misses in the existing loops. That would blur both figures and change what the existing names measure, so a result recorded earlier could no longer be compared with a later one. Separate cases avoid this, and ending each name in Absent after the operation makes the pairs easy to read side by side.

The range of the ids needs a check too. scale::Sizes goes up to n = 1000000, so the largest index is 999999 and the largest absent id is 6999997. That fits in 32 bits with plenty of room, and the board takes a 64-bit key, so nothing is cut off there either.

Besides pure lookups I include a few operations whose contract says they do nothing when the entry is absent: RemoveFromHandupOrder, MoveMicOrderToFront, RemoveDoubleVideoUser, RemoveBoardItem and UpdateBoardItem, which returns null in that case. They have to search before they can decide to do nothing, so they have the same worst case. They also need no step to restore the list, because nothing is taken out.

That last point matters because the cases of a family share one channel, and the namespace comment requires each loop to leave the same n entries behind. The new loops meet this by their contract, and they do not disturb the order of the entries either. I leave out the operations that create a missing record, such as AddChannelUser or AddMicOrder, because with absent ids they would make the shared list grow during the timed loop.

The roster needs one extra case. Its loop in Channel_SetUserMark fetches the user and then also reads and writes the mark, so its time is not that of a lookup alone. A miss compared with it would look cheaper for the wrong reason. I therefore add Channel_GetUser, which only calls GetChannelUser with a stored id, next to Channel_GetUserAbsent, which makes the same call with an absent one and gets null.

The video window index deserves a word as well. GetVideoUserIndex is documented to return 0 for a user who is not shown, with one exception while the lecturer is on the mic without a video window. The exact value does not matter to the timing, but the call has to establish that the user is not shown and may also look for the lecturer, so I expect its miss to differ from that of the plain list.

The namespace comment becomes false once some loops ask for absent entries, so I reword it to say that IdOf gives stored entries, that AbsentIdOf gives ids no fill stores, and that the loops using the latter change nothing. The new cases reuse the existing builders and the same DC_SCALE registration. They therefore share the cached channels and run at the same sizes, and no second list has to be filled.

As for what to pin down, the property that matters is that AbsentIdOf never yields a stored id, and the remainders 1 and 4 settle that by arithmetic. If someone later changes the factor 7 or the offset, the two functions have to be looked at together, which is why I put them next to each other and state the reason in the comment. A useful check when running the program is that each list still reports n entries after its Absent cases, and that GetHandupOrderIndex(11) gives -1 on a fresh fill.

@@ -18,8 +18,10 @@
 // program ends. A case asks a builder such as Roster or Mic for its list; the builder passes a
 // fill function to Filled, which creates one channel per family and n and returns the cached one
 // afterwards. Loops that need an operand draw an index in [0, n) from scale::Draw and turn it into
-// an id with IdOf, the mapping the fill used, so they ask for stored entries. Cases of a family
-// share the channel, so a loop that changes it must leave the same n entries for the next case.
+// an id. IdOf, the mapping the fill used, gives stored entries; AbsentIdOf gives ids that no fill
+// stores, for the cases whose names end in Absent. Those cases call only operations that leave the
+// list as it is when the entry is missing. Cases of a family share the channel, so a loop that
+// changes it must leave the same n entries for the next case.
 IDataCenter* TheDataCenter() {
   static IDataCenter* dc = bench::NewDataCenter();
   return dc;
@@ -27,6 +29,11 @@
 
 // Ids of the n entries: spread out, so that none is next to another.
 uint32_t IdOf(uint64_t i) { return static_cast<uint32_t>(i * 7 + 1); }
+
+// Ids that are never stored: each lies in the gap after entry i, since stored ids leave remainder 1
+// when divided by 7 and these leave 4. They are spread over the same range as the stored ids, so
+// that an ordered store cannot answer them all at one end.
+uint32_t AbsentIdOf(uint64_t i) { return IdOf(i) + 3; }
 
 // The value becomes the leading part of the channel id in Filled, so values must stay distinct.
 // They must also stay at 42 or below, since 43 * 100000000 no longer fits in 32 bits.
@@ -159,6 +166,21 @@
 }
 DC_SCALE(Channel_SetUserMark);
 
+// The bare look-up, without the mark: the hit to compare the miss below with.
+void Channel_GetUser(benchmark::State& state) {
+  ITgroupChannel* c = Roster(N);
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(c->GetChannelUser(IdOf(draw.Next())));
+}
+DC_SCALE(Channel_GetUser);
+
+void Channel_GetUserAbsent(benchmark::State& state) {
+  ITgroupChannel* c = Roster(N);
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(c->GetChannelUser(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(Channel_GetUserAbsent);
+
 // Hand-up order.
 void Channel_HandupIsIn(benchmark::State& state) {
   ITGroupHandupList* hands = Hands(N);
@@ -173,6 +195,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(hands->GetHandupOrderIndex(IdOf(draw.Next())));
 }
 DC_SCALE(Channel_HandupIndex);
+
+// Hands that are not raised: a scan has to pass the whole order to find that out.
+void Channel_HandupIsInAbsent(benchmark::State& state) {
+  ITGroupHandupList* hands = Hands(N);
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(hands->IsInHandupOrder(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(Channel_HandupIsInAbsent);
+
+void Channel_HandupIndexAbsent(benchmark::State& state) {
+  ITGroupHandupList* hands = Hands(N);
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(hands->GetHandupOrderIndex(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(Channel_HandupIndexAbsent);
+
+void Channel_HandupRemoveAbsent(benchmark::State& state) {
+  ITGroupHandupList* hands = Hands(N);
+  scale::Draw draw(N);
+  // Nothing is taken out, so there is nothing to put back.
+  for (auto _ : state) hands->RemoveFromHandupOrder(AbsentIdOf(draw.Next()));
+}
+DC_SCALE(Channel_HandupRemoveAbsent);
 
 // A raised hand raised again: it moves to the back.
 void Channel_HandupAddAgain(benchmark::State& state) {
@@ -209,6 +254,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(mic->GetMicOrderEntry(IdOf(draw.Next())));
 }
 DC_SCALE(Channel_MicOrderEntry);
+
+// Users who are not in the mic order.
+void Channel_MicOrderIndexAbsent(benchmark::State& state) {
+  ITGroupMicList* mic = Mic(N);
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(mic->GetMicOrderIndex(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(Channel_MicOrderIndexAbsent);
+
+void Channel_MicOrderEntryAbsent(benchmark::State& state) {
+  ITGroupMicList* mic = Mic(N);
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(mic->GetMicOrderEntry(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(Channel_MicOrderEntryAbsent);
+
+void Channel_MicMoveToFrontAbsent(benchmark::State& state) {
+  ITGroupMicList* mic = Mic(N);
+  scale::Draw draw(N);
+  // Only the search is timed: with no entry to move, the order stays as it is.
+  for (auto _ : state) mic->MoveMicOrderToFront(AbsentIdOf(draw.Next()));
+}
+DC_SCALE(Channel_MicMoveToFrontAbsent);
 
 void Channel_MicUserAt(benchmark::State& state) {
   ITGroupMicList* mic = Mic(N);
@@ -300,6 +368,36 @@
 }
 DC_SCALE(Channel_VideoUserIndex);
 
+// Users who are not shown on video.
+void Channel_DoubleVideoIsAbsent(benchmark::State& state) {
+  ITgroupDoubleVideoUserList* video = DoubleVideo(N)->GetDoubleVideoUserList();
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(video->IsDoubleVideoUser(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(Channel_DoubleVideoIsAbsent);
+
+void Channel_DoubleVideoIndexAbsent(benchmark::State& state) {
+  ITgroupDoubleVideoUserList* video = DoubleVideo(N)->GetDoubleVideoUserList();
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(video->GetDoubleVideoUserIndex(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(Channel_DoubleVideoIndexAbsent);
+
+void Channel_DoubleVideoRemoveAbsent(benchmark::State& state) {
+  ITgroupDoubleVideoUserList* video = DoubleVideo(N)->GetDoubleVideoUserList();
+  scale::Draw draw(N);
+  // The lecturer needs no exception here, as a stored id is never drawn.
+  for (auto _ : state) video->RemoveDoubleVideoUser(AbsentIdOf(draw.Next()));
+}
+DC_SCALE(Channel_DoubleVideoRemoveAbsent);
+
+void Channel_VideoUserIndexAbsent(benchmark::State& state) {
+  ITgroupChannel* c = DoubleVideo(N);
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(c->GetVideoUserIndex(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(Channel_VideoUserIndexAbsent);
+
 // Invitations.
 void Channel_InvitedVideoIs(benchmark::State& state) {
   ITgroupInvitedVideoUserList* invited = InvitedVideo(N);
@@ -326,6 +424,21 @@
 }
 DC_SCALE(Channel_InvitedMicIs);
 
+// Users without an invitation, to video and to the microphone.
+void Channel_InvitedVideoIsAbsent(benchmark::State& state) {
+  ITgroupInvitedVideoUserList* invited = InvitedVideo(N);
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(invited->IsInvitedVideoUser(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(Channel_InvitedVideoIsAbsent);
+
+void Channel_InvitedMicIsAbsent(benchmark::State& state) {
+  ITgroupInvitedMicUserList* invited = InvitedMic(N);
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(invited->IsInvitedMicUser(AbsentIdOf(draw.Next())));
+}
+DC_SCALE(Channel_InvitedMicIsAbsent);
+
 void Channel_InvitedMicAt(benchmark::State& state) {
   ITgroupInvitedMicUserList* invited = InvitedMic(N);
   scale::Draw draw(N);
@@ -353,6 +466,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(board->FindBoardItem(IdOf(draw.Next()), 1));
 }
 DC_SCALE(Channel_BoardFind);
+
+// Pairs that are not on the board: the kind is the one every item has, the key is not there.
+void Channel_BoardFindAbsent(benchmark::State& state) {
+  ITgroupContentBoard* board = Board(N);
+  scale::Draw draw(N);
+  for (auto _ : state) benchmark::DoNotOptimize(board->FindBoardItem(AbsentIdOf(draw.Next()), 1));
+}
+DC_SCALE(Channel_BoardFindAbsent);
+
+void Channel_BoardUpdateAbsent(benchmark::State& state) {
+  ITgroupContentBoard* board = Board(N);
+  scale::Draw draw(N);
+  for (auto _ : state) {
+    const uint32_t key = AbsentIdOf(draw.Next());
+    // Returns null and creates no item.
+    benchmark::DoNotOptimize(board->UpdateBoardItem(key, 1, key, nullptr, 1));
+  }
+}
+DC_SCALE(Channel_BoardUpdateAbsent);
+
+void Channel_BoardRemoveAbsent(benchmark::State& state) {
+  ITgroupContentBoard* board = Board(N);
+  scale::Draw draw(N);
+  for (auto _ : state) board->RemoveBoardItem(AbsentIdOf(draw.Next()), 1);
+}
+DC_SCALE(Channel_BoardRemoveAbsent);
 
 void Channel_BoardUpdate(benchmark::State& state) {
   ITgroupContentBoard* board = Board(N);
